A sound slot can get fewer voices than it asks for when the mixer has no room left at load time. Once a play reaches a missing voice, that play and every later one answer -1, even after the slot's real voices have gone quiet, and stopping such a slot answers 0 although its sound did stop. The slot should keep playing with the voices it has, gain the missing ones when the mixer has room again, and answer 1 to a stop. A play should also not cut off a sounding voice while another voice of the slot is idle.

The fault is in how `PickVoice` moves `nextVoice`. When the voice at `nextVoice` is busy, it advances `nextVoice` by one modulo `voiceCount`, and only afterwards checks whether that entry of `voices` is negative. If it is, the function returns -1 but `nextVoice` stays on the empty entry. The next call reads the same entry first, finds it negative and returns -1 again. Nothing in the function ever moves `nextVoice` off that entry.

Empty entries are an expected state. `LoadSoundSlot` calls `DuplicateVoice` for each index from 1 up, and the mixer answers -1 when its pool is full. The comment there says that a play that picks such a voice answers -1, which sounds like the loss of one play. In fact the slot is lost for all further plays, and probably stays so until it is loaded again.

Take a slot loaded with four voices when the pool has room for only two, so `voices` holds two valid entries followed by two times -1. The first play uses index 0. A second play while index 0 sounds uses index 1. A third play while index 1 sounds moves `nextVoice` to 2 and answers -1. After both sounds have ended, a fourth play reads `voices[2]` and answers -1 as well, although indices 0 and 1 are idle.

With the new code the third play finds indices 0 and 1 busy and asks the mixer for the missing duplicate. If the pool is still full, it cuts off index (1 + 1) % 2, which is 0, and answers 0. If the pool has room by then, the new voice goes into `voices[2]` and the play answers 2, with nothing cut off. In the full-pool case, a fourth play after the sounds have ended finds index 0 idle and answers 0.

The simplest repair would be to lower `voiceCount` to the number of voices that exist. I decide against it because `VoiceCount()` is public and reports the requested number today. It would also make a shortage at load time permanent, although the pool may well have room a moment later when another sound is released. Keeping the requested count lets the slot know that it is still short of voices.

Retrying the duplicate belongs in `PickVoice`, at the point where every existing voice is busy, because that is the only moment when another voice is of use. If an idle voice is available, the mixer is not asked. If the retry fails, the entry is -1 as before and the choice goes on. The cost is one extra mixer call on a play that would otherwise have to cut a voice off or answer -1, which is acceptable for a sound command.

I want the empty entries to sit only at the end of the array. `LoadSoundSlot` therefore stops at the first duplicate that fails, where today it tries the remaining indices too. If the pool is full for one duplicate, it is probably full for the next as well, so little is lost. The retry in `PickVoice` always fills the first empty entry, so it keeps this order. Counting the existing voices is then a walk up to the first negative entry, and taking an index modulo that count is safe.

The same order matters for `StopAndRewindAll`, which returns false at the first empty entry. If a valid voice stood behind an empty one, it would keep playing after a stop. Today such a voice would not be reached by a play, because the rotation gets stuck before it, but a choice that skipped over gaps would reach it. With the empty entries at the end, the loop has stopped every existing voice by the time it returns false. The loop can stay as it is, with a comment that states why returning early is safe.

`StopSoundSlot` passes that false on as 0. For the slot with two of its four voices, both voices are stopped and rewound and the caller is still told that the stop failed. I change it to answer 1 whenever the slot has at least one voice and the device is live, and 0 otherwise. The stop-all loop in the sound commands ignores the result, so that caller notices no difference.

The second weakness in `PickVoice` is that it looks at only two entries, the current one and the one after it. While all plays run once through the same samples, that is enough, because the voice after the current one is the oldest. `PlayVoice` also takes a `loop` argument, and a looping voice breaks that assumption. Suppose a slot has three voices, index 0 loops, index 1 has ended and index 2 was started last and still sounds. The present code moves to index 0, finds it busy and cuts off the loop, although index 1 is idle.

The new search starts at `nextVoice` and visits each existing voice once, so in that case it passes 2 and 0 and takes index 1. When the current voice is idle, it is still the first choice, as now. When the current voice is busy and the following one is idle, that one is taken, also as now. For a complete slot playing without loops, the sequence of indices therefore does not change.

When everything is busy and no duplicate can be had, the voice after `nextVoice` is stopped and set to position 0, exactly as today. The existing comment calls it the oldest started. That no longer holds in general, because a looping voice or a duplicate gained late can break the order, so the comment should only say that it is the next in turn. Tracking real start times would need a new member in the class, and the gain does not seem worth it.

A slot with one existing voice must not restart it while it sounds, which is the rule in the comment at the top. Today that depends on `voiceCount` being below 2. I apply it to the number of voices that exist, so a slot that asked for four and got one still answers -1 while that one is busy and the pool is full. `nextVoice` is now written only once a voice has been chosen, so a -1 leaves it where it was and the next play starts from a valid entry.

A test should fill the mixer's pool until two places are left, load a slot with four voices and check that three overlapping plays answer 0, 1 and 0. It should then free a place in the pool and check that the next overlapping play answers 2. `StopSoundSlot` on the incomplete slot should answer 1 and leave no voice playing. Another case should have one existing voice and a full pool, where a second play answers -1 and a play after the sound has ended answers 0. The looping case with three voices deserves its own check that index 0 is still playing afterwards.

@@ -1,6 +1,7 @@
 // SoundSlot: loading a WAV into voice 0, its duplicates, and the choice of
 // voice per play. A voice that plays is never restarted unless the slot has
-// more voices to rotate through.
+// more voices to rotate through. When the mixer's pool runs out, the slot plays
+// with the voices it got and asks for the missing ones again when it needs them.
 #include "media/desktop/sound_slot.h"
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 namespace {
 // Longest sound effect after conversion: about 50 minutes at 22050 Hz.
 constexpr size_t kMaxEffectFrames = size_t{1} << 26;
+
+// Fills voices[index] with a duplicate of voice 0; false, and the entry stays
+// empty, when the mixer has no room. Entries are filled in order and none
+// after a failed one, so the empty entries are always the last ones.
+bool AddDuplicate(SoundMixer* mixer, int32_t* voices, int32_t index) {
+    voices[index] = mixer->DuplicateVoice(voices[0]);
+    return voices[index] >= 0;
+}
+
+// How many of the `count` voices exist: those before the first empty entry.
+int32_t CountExistingVoices(const int32_t* voices, int32_t count) {
+    int32_t existing = 0;
+    while (existing < count && voices[existing] >= 0) ++existing;
+    return existing;
+}
+
+// The index of an idle voice among the first `existing` ones, searched in turn
+// from `start`; -1 when all of them play.
+int32_t FindIdleVoice(SoundMixer* mixer, const int32_t* voices, int32_t existing, int32_t start) {
+    for (int32_t step = 0; step < existing; ++step) {
+        const int32_t index = (start + step) % existing;
+        if (!mixer->IsPlaying(voices[index])) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 SoundSlot::~SoundSlot() { ReleaseSoundSlot(); }
@@ -24,6 +50,7 @@
 bool SoundSlot::StopAndRewindAll() {
     SoundMixer* mixer = device->Mixer();
     for (int i = 0; i < voiceCount; ++i) {
+        // The entries after an empty one are empty too: no voice is left playing.
         if (voices[i] < 0) return false;
         mixer->Stop(voices[i]);
         mixer->SetPosition(voices[i], 0);
@@ -60,8 +87,11 @@
         ReleaseSoundSlot();
         return 0;
     }
-    // A duplicate that cannot be made stays empty; a play that picks it answers -1.
-    for (int i = 1; i < voiceCount; ++i) voices[i] = device->Mixer()->DuplicateVoice(voices[0]);
+    // The first duplicate that cannot be made ends the loop. It and the ones
+    // after it stay empty until PickVoice needs them and the mixer has room.
+    for (int i = 1; i < voiceCount; ++i) {
+        if (!AddDuplicate(device->Mixer(), voices, i)) break;
+    }
     return 1;
 }
 
@@ -127,20 +157,24 @@
 int32_t SoundSlot::PickVoice() {
     if (!LiveDevice() || voiceCount <= 0) return -1;
     SoundMixer* mixer = device->Mixer();
-    int32_t voice = voices[nextVoice];
-    if (voice < 0) return -1;
-    if (mixer->IsPlaying(voice)) {
-        if (voiceCount < 2) return -1;
-        nextVoice = (nextVoice + 1) % voiceCount;
-        voice = voices[nextVoice];
-        if (voice < 0) return -1;
-        // All voices busy: the one next in turn, the oldest started, is cut off.
-        if (mixer->IsPlaying(voice)) {
-            mixer->Stop(voice);
-            mixer->SetPosition(voice, 0);
-        }
-    }
-    return voice;
+    const int32_t existing = CountExistingVoices(voices, voiceCount);
+    if (existing == 0) return -1;
+    int32_t picked = FindIdleVoice(mixer, voices, existing, nextVoice);
+    // All busy, but the slot is short of voices: the mixer may have room by now.
+    if (picked < 0 && existing < voiceCount && AddDuplicate(mixer, voices, existing)) {
+        picked = existing;
+    }
+    if (picked < 0) {
+        // A voice that is alone is not restarted while it plays.
+        if (existing < 2) return -1;
+        // All voices busy: the one next in turn is cut off.
+        picked = (nextVoice + 1) % existing;
+        mixer->Stop(voices[picked]);
+        mixer->SetPosition(voices[picked], 0);
+    }
+    // Set only now, so that nextVoice never rests on an empty entry.
+    nextVoice = picked;
+    return voices[picked];
 }
 
 int32_t SoundSlot::PlayVoice(int32_t pan, int32_t volume, int32_t loop) {
@@ -160,8 +194,11 @@
 }
 
 int32_t SoundSlot::StopSoundSlot() {
-    if (!LiveDevice() || voiceCount <= 0) return 0;
-    return StopAndRewindAll() ? 1 : 0;
+    if (!LiveDevice() || CountExistingVoices(voices, voiceCount) == 0) return 0;
+    // False here only means that the slot has fewer voices than it asked for;
+    // the ones it has are stopped.
+    StopAndRewindAll();
+    return 1;
 }
 
 void SoundSlot::SetSlotVolume(int32_t percent) {
